Several scene function tests work on the same node from script and from C++, and each writes the conversion by hand, with its own reference counting or dictionary call. That makes cases that cross between the two sides awkward to write, and some are missing. Make it easy for these tests to get a script's node in C++ and to give a C++ node a script name. Then cover homeless nodes and joins from both sides: what the engine makes, scripts should see, and what scripts make, the engine should see.

The scene functions exist so that scripts and the engine can work on the same nodes and joins. A test of them therefore often needs one object on both sides: a node that a script made and C++ must move, or a node that C++ made and a script must receive. The present tests do this, but each one spells out the Python calls itself.

Getting a node out of the script takes the same steps in two tests. They evaluate a name with ScriptEnvironment::eval, assert that the object is not null, call quillet::extract for a Tavik::Node pointer, and drop the reference with Py_DECREF. One test does this for n and the other for c. The only real difference is the name, yet every copy has to get the reference counting right, and only one of them explains why the early Py_DECREF is safe.

The opposite direction is written by hand in the visitChild test. It takes the parent's script object through getEmbed and pyobject, then stores it in the dictionary of the __main__ module. A second test that wanted to hand a C++ node to a script would have to copy those two long lines, which say little about what the test is actually checking.

I put both conversions into the fixture as static members, nodeOf and bindNode. They belong there because they serve the tests of this suite and need nothing from the fixture's state. The shared script support would be another home for them, but two small functions with a single user do not justify widening an interface that other suites probably rely on as well.

nodeOf returns null when eval returns null, and it makes no assertion of its own. The fatal gtest assertions can only be used in functions that return void, so a helper that returns a node cannot stop the test by itself. Each caller therefore keeps an ASSERT_NE, now on the node instead of on the Python object. That is slightly stricter, because a null that came out of the extraction would be caught too, before setLocalPosition is called on it.

Take the hot spot test, which asks for c. Today eval gives the wrapper, extract gives its node, and the node is moved by (-9, -9). With nodeOf( "c" ) the same calls run in the same order, and the test moves the same node by the same amount. If the name were misspelt, eval would give null, nodeOf would return null, and the assertion would end the test, just as the assertion on the Python object does now.

The ownership rule stays as it is. The reference from eval is dropped before the function returns, and the script name still holds the wrapper, so the caller only borrows the node. If extract throws because the object is not a node, that one reference is not dropped. The lines written by hand behave the same way, and in a test that is failing anyway I see no reason to add a guard for it.

bindNode keeps the existing calls unchanged and takes the name as a parameter. PyDict_SetItemString adds its own reference to the value, so the binding keeps the script object alive until the name is rebound. I release nothing after getEmbed, because the present code releases nothing there either, and a test helper is the wrong place to reinterpret who owns that object.

With these two in place, the missing homeless cases become short. The node service documents a newly created node as unattached, so a node from its createNode must not be homeless. I bind it as made and expect isHomeless(made) to be False in the script. After addHomeless the same expression must be True. Checking the state before and after matters, because a function that always answered True would pass if only the later state were checked.

The other direction starts from createNode in the script. The test fetches n with nodeOf and asks the service's own isHomeless about that pointer. This confirms that the script function registers the node with the service itself, and not merely that two script functions agree with each other. The name n was left holding a destroyed wrapper by the destroyNode call just before, so I assign it a new node first.

The same test then calls clearHomeless while the script still holds both names. The service documents this call as destroying every parked node, so made and n must both stop wrapping a node. That matters in practice because homeless nodes live only until the next scene switch, and a script may well keep a name for longer than that. I expect the wrappers to be emptied as they are after destroyNode, where the line above already finds is_wrap(n) to be False.

For joins I add a separate test, since it needs two nodes and its own sequence of steps. The player joins a to b with the offset (3, -2), and the script must see that join in that order only, with B as the one partner of A. Then C++ moves a to (8, 8) and runs one frame. I compare the difference between the two positions, which must be 3 in x and -2 in y, and leave open which of the nodes the player moves to restore it.

After the player removes its join, the script must find none between these nodes. The script then makes a join the opposite way round, from b to a, and the player must answer True for isJoin( b, a ) and False for isJoin( a, b ). Reversing the order is deliberate: a leftover from the first join would show up as a wrong answer. The player's getJoins must give exactly one partner of b, namely a, and after removeJoin in the script the player must no longer report the join.

The numbers are small whole values, so exact float comparison should be safe here, whether a frame moves one node the whole way or both of them half of it. The script names are cleared at the end of both cases, and the join test also destroys its nodes. The tests that now use the helpers keep their expectations as they were, and the program's own code needs no change.

@@ -60,6 +60,32 @@
             Tavik::Helper::getService<Tavik::NodeServiceInterface>( ScriptEnvironment::provider() )->clearHomeless();
         }
 
+        // Returns the node that the script name _name wraps, or null when the name cannot be
+        // evaluated. The reference from eval is dropped before returning: the script name still
+        // holds the wrapper, and the caller only borrows the node.
+        static Tavik::Node * nodeOf( const char * _name )
+        {
+            PyObject * object = ScriptEnvironment::eval( _name );
+
+            if( object == nullptr )
+            {
+                return nullptr;
+            }
+
+            Tavik::Node * node = quillet::extract<Tavik::Node *>( object );
+            Py_DECREF( object );
+
+            return node;
+        }
+
+        // Binds the script object of _node to the name _name in __main__, so that script text can
+        // use a node made in C++.
+        static void bindNode( const char * _name, Tavik::Node * _node )
+        {
+            PyObject * embed = Tavik::pyobject( _node->getEmbed() );
+            PyDict_SetItemString( PyModule_GetDict( PyImport_AddModule( "__main__" ) ), _name, embed );
+        }
+
         // Points at the player singleton, which the fixture only borrows.
         ScriptPlayer * m_player = nullptr;
     };
@@ -116,6 +142,27 @@
     ASSERT_TRUE( ScriptEnvironment::run( "destroyNode(n)" ) );
     // After destroyNode, the script object n no longer wraps a node.
     expectScript( "is_wrap(n) is False" );
+
+    // A node made by the service is homeless only once it is added, and the script sees both
+    // states.
+    Tavik::NodeServiceInterface * nodes = Tavik::Helper::getService<Tavik::NodeServiceInterface>( ScriptEnvironment::provider() );
+    Tavik::Node * made = nodes->createNode( ScriptEnvironment::cs( "Node" ) );
+    ASSERT_NE( nullptr, made );
+    bindNode( "made", made );
+    expectScript( "isHomeless(made) is False" );
+    nodes->addHomeless( made );
+    expectScript( "isHomeless(made) is True" );
+
+    // The other way round, the service itself knows the script's node as homeless.
+    ASSERT_TRUE( ScriptEnvironment::run( "n = createNode('Node')" ) );
+    Tavik::Node * node = nodeOf( "n" );
+    ASSERT_NE( nullptr, node );
+    EXPECT_TRUE( nodes->isHomeless( node ) );
+
+    // Clearing destroys both nodes, whichever side made them; the names keep empty wrappers.
+    nodes->clearHomeless();
+    expectScript( "is_wrap(made) is False and is_wrap(n) is False" );
+    ASSERT_TRUE( ScriptEnvironment::run( "made = n = None" ) );
 }
 
 TEST_F( SceneFunctionsTest, VisitChildSurvivesACallbackThatRemovesChildren )
@@ -135,10 +182,8 @@
         parent->addChildren( child );
     }
 
-    // Binds the parent's script object to the name parent in __main__, so the script below can
-    // pass it to visitChild.
-    PyObject * embed = Tavik::pyobject( parent->getEmbed() );
-    PyDict_SetItemString( PyModule_GetDict( PyImport_AddModule( "__main__" ) ), "parent", embed );
+    // The script below passes the parent to visitChild under this name.
+    bindNode( "parent", parent );
 
     // The first visit collects every child's wrapper and labels them. The second visit destroys b
     // and c while a is being visited; since seen ends as ['a', 'd'], visitChild skips children
@@ -177,12 +222,8 @@
     expectScript( "rotateToIsometric(math.radians(350)) == 0 and rotateToIsometric(math.radians(-90)) == 6" );
 
     ASSERT_TRUE( ScriptEnvironment::run( "n = createNode('Node')" ) );
-    PyObject * n = ScriptEnvironment::eval( "n" );
-    ASSERT_NE( nullptr, n );
-    Tavik::Node * node = quillet::extract<Tavik::Node *>( n );
-    // The reference from eval is dropped at once, while the script name n keeps the wrapper and
-    // its node alive.
-    Py_DECREF( n );
+    Tavik::Node * node = nodeOf( "n" );
+    ASSERT_NE( nullptr, node );
     node->setLocalPosition( mt::vec3f( 10.f, 20.f, 0.f ) );
     // The node sits at (10, 20), and polygon_wm adds that world position to each point, so (1, 0)
     // becomes (11, 20) and (1, 1) becomes (11, 21).
@@ -213,10 +254,8 @@
     expectScript( "testHotspot(a, b) is True and testHotspot(a, c) is False" );
 
     // In the world: c moved onto a meets it; the local polygons of the cut stay as they are.
-    PyObject * c = ScriptEnvironment::eval( "c" );
-    ASSERT_NE( nullptr, c );
-    Tavik::Node * node = quillet::extract<Tavik::Node *>( c );
-    Py_DECREF( c );
+    Tavik::Node * node = nodeOf( "c" );
+    ASSERT_NE( nullptr, node );
     // Moved by (-9, -9), c covers 1..3 in the world, which lies inside a's 0..4, so the two now
     // meet.
     node->setLocalPosition( mt::vec3f( -9.f, -9.f, 0.f ) );
@@ -237,6 +276,48 @@
 
     // All four nodes are destroyed and their names cleared before the test ends.
     ASSERT_TRUE( ScriptEnvironment::run( "for n in (a, b, c, i):\n    destroyNode(n)\na = b = c = i = None\n" ) );
+}
+
+TEST_F( SceneFunctionsTest, JoinsAreSharedBetweenThePlayerAndScripts )
+{
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "a = createNode('Node')\n"
+        "b = createNode('Node')\n"
+        "a.setName('A')\n"
+        "b.setName('B')\n" ) );
+    Tavik::Node * a = nodeOf( "a" );
+    ASSERT_NE( nullptr, a );
+    Tavik::Node * b = nodeOf( "b" );
+    ASSERT_NE( nullptr, b );
+
+    // A join made by the player is found by the script, in the same order of its nodes.
+    Tavik::Join * join = m_player->addJoin( a, b, mt::vec2f( 3.f, -2.f ) );
+    ASSERT_TRUE( join != nullptr );
+    expectScript( "isJoin(a, b) is True and isJoin(b, a) is False" );
+    expectScript( "[n.getName() for n in getJoins(a)] == ['B']" );
+
+    // Only the distance is checked, not which of the two nodes the frame moved.
+    a->setLocalPosition( mt::vec3f( 8.f, 8.f, 0.f ) );
+    m_player->frame( 16.f );
+    EXPECT_EQ( 3.f, b->getLocalPosition().x - a->getLocalPosition().x );
+    EXPECT_EQ( -2.f, b->getLocalPosition().y - a->getLocalPosition().y );
+
+    m_player->removeJoin( join );
+    expectScript( "isJoin(a, b) is False and getJoins(a) == []" );
+
+    // A join made by the script, now from b to a, is found by the player.
+    ASSERT_TRUE( ScriptEnvironment::run( "ba = addJoin(b, a, (1, 1))" ) );
+    EXPECT_TRUE( m_player->isJoin( b, a ) );
+    EXPECT_FALSE( m_player->isJoin( a, b ) );
+    ScriptPlayer::TVectorNodes partners;
+    m_player->getJoins( b, partners );
+    ASSERT_EQ( 1u, partners.size() );
+    EXPECT_EQ( a, partners[0] );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "removeJoin(ba)\nba = None\n" ) );
+    EXPECT_FALSE( m_player->isJoin( b, a ) );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "destroyNode(a)\ndestroyNode(b)\na = b = None\n" ) );
 }
 
 TEST_F( SceneFunctionsTest, JoinsKeepTheRightNodeAtTheOffsetUntilRemoved )
